Several checks in the trajectory tests hold even when the arc or its dots are never updated. The no-range cases start from points that already lie at the origin. The loops over the dots pass when there are no dots. The fade test accepts dots that never fade. Points between the start, the peak and the end of the arc go unchecked, and dots that are reused may stay on the old arc. Make these tests fail when the arc or dots are stale, missing or wrong, and keep the existing checks as strict as they are.

These tests are meant to catch a trajectory that draws the wrong arc or misplaces its dots. Several of them would also pass for a component that does nothing after its first frame, or that makes no dots at all. The fault is in the test logic: the expected state is often the state the objects already have. I want each affected test to begin from a state that differs from the expected one, or to compare with a value that stale data cannot match.

The clearest example is the test for an arc with no range. It expects every point to be `Vector3(0, 0, 0)`, but `LineRenderer` puts new points at the origin by itself. Every case in that loop expects the same result, so no case ever moves a point away from the origin. A component that only set the point count and wrote no position would therefore pass all of them.

The cure is to draw a real arc at the top of each iteration, with speed 10 and angle 30, before applying the case. I also assert that points 1 to 10 have a positive `z`, so the starting state is proved and not assumed. Doing this once before the loop would not be enough, because the first case returns the points to the origin and the later cases would be as weak as they are today.

Take "aimed into the ground", speed 10 at -20 degrees. At present, a component that skips this case leaves the points at the origin and the comparison succeeds. With the preparatory frame, the last point first lies at about 8.83 m, from 100 * sin 60 / 9.81. If the case then wrote nothing, that point would still be at 8.83 and the equality would fail. The component's documented behaviour is that a range of nothing puts every point at the origin, so correct code still passes.

The parabola test has a related gap. It checks the height in the middle and the position of the end, but no other point on the way. A point left over from an earlier case, or left at the origin, goes unnoticed. I therefore compare every point after the first with the curve.

For that comparison I use the height as a function of the distance the point itself reports: `z * tan(a) * (1 - z / range)`. This is the usual launch parabola with gravity folded into the range. I prefer it to computing the expected `z` from the index, because the test then does not prescribe how the points are spaced. The formula also holds for a throw past the vertical, where `tan(a)`, `z` and `range` are all negative.

The curve alone is not sufficient, since a point at the origin satisfies it with a height of 0. So I also require each point to lie farther along than the previous one, which I express as the step in `z` times `range` being above zero. For speed 10 at 30 degrees, a point at `z` = 0.883 should have a height of about 0.459. If that point stayed at the origin, the present checks would pass and so would the curve, but its step would be 0 and the new comparison would fail. Multiplying by `range` keeps the check correct when the arc runs towards negative `z`.

The reuse part of the dots test lowers `resolution` to 4 and then looks only at the number of dots and the identity of the first one. Ten of the eleven dots could be replaced, and all of them could stay on the former arc. I keep a copy of the whole list and compare each entry by pointer. Because `Ref` reads as null once its object is destroyed, two dead handles would compare equal, so I first assert that each old handle is still alive.

After that frame the line should have 5 points, and its fifth point should be the far end of the arc. I record the old fifth point and require the new one to differ, then require the first five dots to sit on the new points. I make no claim about the positions of the six surplus dots, because the test only says that they are kept.

The fade test has the same kind of hole. It requires the first dot to have opacity 1 and every dot to be at or above the floor, and a row of fully opaque dots meets both conditions. With a step of 0.007 and a floor of 0.95, dot 3 should have 1 - 0.021 = 0.979. If it stayed at 1, the present `EXPECT_GE` would accept it. The new comparison with `std::max(1 - i * step, floor)` sees a difference of 0.021 and rejects it.

I leave the exact equality for the first dot and the floor comparison in place, because both are stricter than a tolerance at the values they guard. The extra comparison allows 1e-5, which leaves room for rounding whether the opacity is multiplied out or reduced dot by dot. Since this uses `std::max`, the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The fade test also indexes `dotsGO[0]` without first checking that a dot exists, so a missing row would cause undefined behaviour in place of a readable failure. I assert the 11 dots of the default resolution before that access. In the test that hides the line, the loops over `dotsGO` simply do nothing when the list is empty, so the dot checks there could all pass without a single dot.

For the hiding test I use a small local lambda that takes the expected active state and a label. It asserts the count of 11 and then checks each dot, so the protection applies at every stage and not just at the first one. It also runs before `HideTrajectory`, which proves that the dots were on and that being off afterwards is a real change. An `ASSERT_EQ` inside the lambda returns only from the lambda, but it still marks the test as failed, and the lambda's loop is then skipped. It stays inside the test because no other test needs it.

No production behaviour has to change for any of this. The new expectations follow from what the component documents: a parabola, a fade by a fixed step down to a floor, dots at the polyline's points, and dots that are made on demand. I infer that the dots are placed again every frame from the fact that their opacity is expected to follow the shared variables on the next frame. The thing to confirm when running the suite is that the curve tolerance of 1e-4, the same as for the existing height checks, holds at every point. It probably does, since the distances are only a few metres.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -102,6 +103,19 @@
         EXPECT_NEAR(end.y, 0, 1e-4f) << c.name;
         EXPECT_NEAR(middle.y, apex, 1e-4f) << c.name;
         EXPECT_EQ(end.x, 0) << c.name;
+        // Every point is held to the same curve, whatever the spacing: with the range known, the
+        // height at a distance z is z * tan(a) * (1 - z / range). A point left at the origin would
+        // satisfy that too, so each point must also lie farther along than the one before it.
+        // Multiplying by the range keeps that true for the throw along -z.
+        Vector3 previous = line->GetPosition(0);
+        for (int i = 1; i <= c.resolution; ++i) {
+            const Vector3 point = line->GetPosition(i);
+            const float height = point.z * std::tan(a) * (1 - point.z / range);
+            EXPECT_EQ(point.x, 0) << c.name << " point " << i;
+            EXPECT_NEAR(point.y, height, 1e-4f) << c.name << " point " << i;
+            EXPECT_GT((point.z - previous.z) * range, 0) << c.name << " point " << i;
+            previous = point;
+        }
     }
 }
 
@@ -121,6 +135,15 @@
         {"aimed into the ground", 10, -20},
     };
     for (const Case& c : cases) {
+        // The points of a new line sit at the origin already, and so do those of the case before.
+        // Each case therefore starts from a real arc, which it has to bring back to the origin.
+        arc->speed = 10;
+        arc->angle = 30;
+        Frame();
+        ASSERT_EQ(line->positionCount(), 11) << c.name;
+        for (int i = 1; i <= 10; ++i) {
+            ASSERT_GT(line->GetPosition(i).z, 0) << "before " << c.name << " point " << i;
+        }
         arc->speed = c.speed;
         arc->angle = c.angle;
         Frame();
@@ -151,12 +174,25 @@
         EXPECT_EQ(c.WithAlpha(1), kDotColour) << "dot " << i << ": only the opacity changes";
     }
     // The next frames reuse the same dots.
-    const GameObject* first = arc->dotsGO[0].Get();
+    const std::vector<engine::Ref<GameObject>> before = arc->dotsGO;
+    const Vector3 oldFifthPoint = line->GetPosition(4);
     // Now only 5 points are needed, but the 11 dots already made are kept.
     arc->resolution = 4;
     Frame();
-    EXPECT_EQ(arc->dotsGO.size(), 11u);
-    EXPECT_EQ(arc->dotsGO[0].Get(), first);
+    ASSERT_EQ(arc->dotsGO.size(), 11u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        // A destroyed dot reads as null, and two nulls would compare equal.
+        ASSERT_NE(before[i].Get(), nullptr) << "dot " << i;
+        EXPECT_EQ(arc->dotsGO[i].Get(), before[i].Get()) << "dot " << i;
+    }
+    // The same throw in 4 segments: the fifth point is now the far end, and the dots in use have
+    // moved to the new points.
+    ASSERT_EQ(line->positionCount(), 5);
+    EXPECT_NE(line->GetPosition(4), oldFifthPoint);
+    for (int i = 0; i < 5; ++i) {
+        const GameObject& dot = *arc->dotsGO[static_cast<size_t>(i)];
+        EXPECT_EQ(dot.transform()->localPosition(), line->GetPosition(i)) << "reused dot " << i;
+    }
 }
 
 TEST_F(TrajectoryTest, TheFirstDotIsExactlyOpaqueAndNoneGoesBelowTheFloor) {
@@ -174,26 +210,42 @@
         delta.SetValue(c.step);
         floor.SetValue(c.floorOpacity);
         Frame();
+        ASSERT_EQ(arc->dotsGO.size(), 11u) << c.name;
         // Exact equality on purpose: an opacity got by adding the step to 1 and taking it off
         // again could miss 1 by a rounding error.
         EXPECT_EQ(Opacity(arc->dotsGO[0]), 1.0f) << c.name;
         // With a step of 0.007 and a floor of 0.95, dot 8 is the first that would fall below: 1 -
         // 0.056 = 0.944.
-        for (const engine::Ref<GameObject>& dot : arc->dotsGO) EXPECT_GE(Opacity(dot), c.floorOpacity) << c.name;
+        for (size_t i = 0; i < arc->dotsGO.size(); ++i) {
+            const float opacity = Opacity(arc->dotsGO[i]);
+            EXPECT_GE(opacity, c.floorOpacity) << c.name << ": dot " << i;
+            // Dots that never fade stay above the floor as well, so the fade itself is compared.
+            const float faded = std::max(1 - static_cast<float>(i) * c.step, c.floorOpacity);
+            EXPECT_NEAR(opacity, faded, 1e-5f) << c.name << ": dot " << i;
+        }
     }
 }
 
 TEST_F(TrajectoryTest, ADisabledLineHidesTheDotsWhileTheArcIsMeantToShow) {
     Frame();
+    // Asks for the 11 dots of the default resolution first: a loop over no dots would pass.
+    const auto expectDotsActive = [this](bool active, const char* when) {
+        ASSERT_EQ(arc->dotsGO.size(), 11u) << when;
+        for (size_t i = 0; i < arc->dotsGO.size(); ++i) {
+            EXPECT_EQ(arc->dotsGO[i]->activeSelf(), active) << when << ": dot " << i;
+        }
+    };
+    // On to begin with, so that being off below is the work of hiding.
+    expectDotsActive(true, "before hiding");
     arc->HideTrajectory();
     EXPECT_FALSE(line->enabled());
     // Hiding switches off the line at once; the dots follow on the next frame.
     Frame();
-    for (const engine::Ref<GameObject>& dot : arc->dotsGO) EXPECT_FALSE(dot->activeSelf());
+    expectDotsActive(false, "hidden");
     arc->ShowTrajectory();
     EXPECT_TRUE(line->enabled());
     Frame();
-    for (const engine::Ref<GameObject>& dot : arc->dotsGO) EXPECT_TRUE(dot->activeSelf());
+    expectDotsActive(true, "shown again");
 
     // Not meant to show: the line stays as the visible flag says and the dots are left alone.
     arc->isTrajectoryVisible = false;
@@ -201,7 +253,7 @@
     arc->ShowTrajectory();
     EXPECT_FALSE(line->enabled());
     Frame();
-    for (const engine::Ref<GameObject>& dot : arc->dotsGO) EXPECT_TRUE(dot->activeSelf());
+    expectDotsActive(true, "not meant to show");
 }
 
 TEST_F(TrajectoryTest, TheLaunchVelocityPointsAlongTheAngleTowardsPlusZ) {
